At `ProcessorLevel::Avx512`, `insideRunAt` looks at eight columns at a time only while a full group of eight is left. The remaining columns are tested one by one, so a row narrower than eight columns gains nothing from the lanes. A run that begins near the end of a row also has its end searched column by column. Please let the AVX-512 search handle these short remainders in lanes too. It must not read points outside the row, and it must return the same `begin` and `end` as today, including `width` for both when no column is inside.

`laneRun` searches a row from both ends for the columns whose points round inside the model. Its first loop runs while `begin + 8 <= width`, and its second while `end - 8 >= begin`. Whatever these loops leave over goes to the `inside` lambda, which calls `roundsInside` for one column at a time. A remainder can therefore cost up to seven separate tests on either side, each with its own branches, although this is the path meant to work in lanes.

The remainder is not limited to odd widths. The second loop is bounded by `begin`, so a row of sixteen columns also falls back whenever the run starts in its last seven columns. Take `width` 16, `px[k] = k - 10`, `py[k] = 0` and a model 3 wide and 1 high, so that columns 10 to 12 are inside. The first loop finds nothing in columns 0 to 7, then gets the mask 0x1C for columns 8 to 15, and `begin` becomes 10. Now `end - 8` is 8, which is below 10, so the second loop never runs. The scalar loop rejects columns 15, 14 and 13, accepts column 12 and returns {10, 13}.

A narrow row never reaches the lanes at all. With `width` 5, `px[k] = k - 1`, `py[k] = 0` and the same model, both vector loops are skipped. The scalar loops reject column 0 and accept column 1, then reject column 4 and accept column 3, which gives {1, 4}. That answer is right, but it is the plain search with two extra loop conditions in front of it.

AVX-512 has what a short group needs: a load under a mask does not access the elements whose mask bits are clear, and it suppresses faults for them. I let `roundInside` take a mask of the columns that count and load with `_mm512_maskz_loadu_pd`. A small helper turns a count into that mask, with all eight lanes set for a count of eight or more. Full and short groups then go through the same comparisons, and the scalar code in `laneRun` can go.

The masked load alone is not enough. It fills the unused lanes with zero, and zero rounds to pixel 0, which is inside any model of positive size. In the five-column row, lanes 5 to 7 would look like accepted points, and the end search would report a run past the row's end. So the two sign comparisons also have to run under the column mask. The later comparisons already run under `positive` and `negative`, so a lane cleared there stays cleared in the result.

I considered moving the last group back so that it overlaps columns already examined, which would avoid masks. That works only when the row has at least eight columns, and the end search would then test columns before `begin` again. Rows narrower than eight would still need the scalar loops. Masking covers these cases with one form, so I prefer it.

With short groups allowed, the first loop simply runs while `begin < width`. If it finds nothing, `begin` can step past `width`, for example to 8 in a row of five columns. I therefore return {width, width} explicitly, which is what the present code returns for such a row. If it finds something, the bit belongs to a real column, so `begin` is below `width`.

For the end search, each group starts at `end - 8`, or at `begin` when eight or fewer columns are left. Column `begin` is known to be inside, so the group that contains it always has a set bit, and the loop needs no other exit. The end is `first + 32 - __builtin_clz(...)`, one past the highest set lane. In the sixteen-column row, `first` is 10, six lanes are active, the mask is 0x07 and the end is 10 + 3 = 13. In the five-column row, the first mask is 0x0E, so `begin` is 1. The second group starts there with four lanes and gives 0x07, so the end is 4.

The comparisons and their constants do not change, so halves, negative values just above -0.5 and NaN are judged as before. The signature of `insideRunAt` also stays, and the run walk in `RowRuns.h` keeps unpacking the same pair. One trade-off remains: a short group costs about the same for one column as for seven, so a remainder of a single column probably gains little.

Tests should compare the AVX-512 and baseline results for every width from 0 to about 24, with runs starting and ending at each column, on a processor that supports the level. Rows with no column inside matter most at widths that are not multiples of eight, because there a zero-filled lane could be mistaken for a point. It is also worth placing accepted values directly after the row's last column and checking that they do not extend the run.

@@ -85,12 +85,19 @@
     }
 }
 
-// The lanes of eight points that roundsInside accepts, with its comparisons:
-// for v >= 0, v + 0.5 < size; below 0, v - 0.5 > -1 (NaN passes neither).
-ALIGNOPT_TARGET_AVX512 inline __mmask8 roundInside(const double* v, int32_t size) {
-    const __m512d value = _mm512_loadu_pd(v);
-    const __mmask8 positive = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_GE_OQ);
-    const __mmask8 negative = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_LT_OQ);
+// The lanes of the first `count` columns of a group: all eight from eight on.
+ALIGNOPT_TARGET_AVX512 inline __mmask8 leadingLanes(int32_t count) {
+    return count >= 8 ? allLanes : static_cast<__mmask8>((1 << count) - 1);
+}
+
+// The lanes in `columns` whose points roundsInside accepts, with its
+// comparisons: for v >= 0, v + 0.5 < size; below 0, v - 0.5 > -1 (NaN passes
+// neither). The other points are not read: their lanes load as zero, which
+// would round inside, so the comparisons by sign leave them out.
+ALIGNOPT_TARGET_AVX512 inline __mmask8 roundInside(const double* v, int32_t size, __mmask8 columns) {
+    const __m512d value = _mm512_maskz_loadu_pd(columns, v);
+    const __mmask8 positive = _mm512_mask_cmp_pd_mask(columns, value, _mm512_setzero_pd(), _CMP_GE_OQ);
+    const __mmask8 negative = _mm512_mask_cmp_pd_mask(columns, value, _mm512_setzero_pd(), _CMP_LT_OQ);
     const __mmask8 below = _mm512_mask_cmp_pd_mask(positive, _mm512_add_pd(value, _mm512_set1_pd(0.5)),
                                                    _mm512_set1_pd(static_cast<double>(size)), _CMP_LT_OQ);
     const __mmask8 above = _mm512_mask_cmp_pd_mask(negative, _mm512_sub_pd(value, _mm512_set1_pd(0.5)),
@@ -98,36 +105,33 @@
     return static_cast<__mmask8>(below | above);
 }
 
-ALIGNOPT_TARGET_AVX512 inline __mmask8 roundInside(const double* px, const double* py, int32_t k,
+// The same for both coordinates of the columns from k on, `count` of them or
+// eight, whichever is fewer.
+ALIGNOPT_TARGET_AVX512 inline __mmask8 roundInside(const double* px, const double* py, int32_t k, int32_t count,
                                                                int32_t modelWidth, int32_t modelHeight) {
-    return static_cast<__mmask8>(roundInside(px + k, modelWidth) & roundInside(py + k, modelHeight));
+    const __mmask8 columns = leadingLanes(count);
+    return static_cast<__mmask8>(roundInside(px + k, modelWidth, columns) & roundInside(py + k, modelHeight, columns));
 }
 
-// Eight columns at a time from either end, then column by column where fewer
-// than eight are left.
+// Eight columns at a time from either end; where fewer than eight are left,
+// the group is short and its other lanes are masked off.
 ALIGNOPT_TARGET_AVX512 InsideRun laneRun(const double* px, const double* py, int32_t width,
                                                      int32_t modelWidth, int32_t modelHeight) {
-    const auto inside = [&](int32_t k) { return roundsInside(px[k], py[k], modelWidth, modelHeight); };
     int32_t begin = 0;
-    for (; begin + 8 <= width; begin += 8) {
-        const __mmask8 found = roundInside(px, py, begin, modelWidth, modelHeight);
+    for (; begin < width; begin += 8) {
+        const __mmask8 found = roundInside(px, py, begin, width - begin, modelWidth, modelHeight);
         if (found != 0) {
             begin += __builtin_ctz(found);
             break;
         }
     }
-    if (begin + 8 > width)
-        while (begin < width && !inside(begin)) ++begin;
-    int32_t end = width;
-    for (; end - 8 >= begin; end -= 8) {
-        const __mmask8 found = roundInside(px, py, end - 8, modelWidth, modelHeight);
-        if (found != 0) {
-            end -= __builtin_clz(static_cast<uint32_t>(found)) - 24;
-            return {begin, end};
-        }
+    if (begin >= width) return {width, width};
+    // Column `begin` is inside, so the group that reaches it ends the search.
+    for (int32_t end = width;; end -= 8) {
+        const int32_t first = end - begin > 8 ? end - 8 : begin;
+        const __mmask8 found = roundInside(px, py, first, end - first, modelWidth, modelHeight);
+        if (found != 0) return {begin, first + 32 - __builtin_clz(static_cast<uint32_t>(found))};
     }
-    while (end > begin && !inside(end - 1)) --end;
-    return {begin, end};
 }
 
 InsideRun plainRun(const double* px, const double* py, int32_t width, int32_t modelWidth, int32_t modelHeight) {
